The gamepad lookup tests let faults through for entries that no check picks out. An input name can be missing from the name-to-id table while the id-to-name table still holds it, and the test passes. An enum constant can lose its text, or share another's, equally unnoticed. The tests should fail when a named input id does not lead back from its name, when the wrong ids have names, when an enum constant has no text of its own, or when a mode constant is misspelled. Existing checks stay, and the library does not change.

The loop at the end of the names test walks ID::fromStringMap and asks whether ID::toString gives each name back. That covers only one direction. If an entry is absent from fromStringMap, the loop has nothing to visit and cannot complain. The size check on ID::toStringMap does not help, because that table can be complete with 41 entries while the other one is short. The size also says only how many ids have names, not which ones.

Take B, whose id is 1, and suppose fromStringMap has lost it while toStringMap still has it. Under the present lines the size is still 41 and every remaining name matches, so these checks pass. If I go through the ids instead, id 1 gives the text "B", ID::fromString("B") answers -1 because the name is unknown, and comparing -1 with 1 fails. With both tables intact, the same step gives 1 and passes.

The simplest repair would be a second loop over toStringMap, mirroring the first. It would find the missing B, but it would still trust the table to say which ids deserve a name. I prefer to walk the numbers from -3 to 44 and state the expected ranges in the test: -2, 0 to 21 and 26 to 43. These are the ids that QvGamepadInputID names, and 22 to 25 are documented there as having no name. The walk then finds a name on an unnamed id as well as a missing one. The bounds reach one past the named ids at either end, and the existing size check covers any entry further out.

The enum test has the same weakness in another form. It compares the texts of chosen constants, so a constant that is not chosen can have any text. For example, if toString answered "BOTH" for QvAnalogToDigitalMode::ONLY_DIGITAL, the present line about ONLY_ANALOG would still pass. The three mode enums are short, so I can spell out their remaining constants: BOTTOM, RIGHT, BOTH, ONLY_DIGITAL and INDEPENDENT_AXES. After that, a wrong spelling of any mode fails directly.

For all six enums I also want a check that does not depend on someone choosing constants. Each enum counts up from 0 without gaps, and each toString returns an empty text for a value outside its enumerators. A small template can therefore take the last constant, visit every number up to it, and require a text that is neither empty nor already used. In the ONLY_DIGITAL example, value 1 would repeat the "BOTH" of value 0 and fail there too. This check does not prove spelling, which remains the job of the direct comparisons.

The number just past the last constant matters as well. For Manufacturer, Unknown is 2, so the value 3 must give an empty text today. If somebody appends a constant and gives it a text, value 3 is no longer empty, and the test fails until the last constant passed in is brought up to date. Casting such a number is well defined, because an enum class without a stated type has int as its underlying type. The one case that slips past is a constant appended without any case in the switch, and toString is written without a default so that a compiler can warn about it.

The template calls toString without qualification, and this also works for Manufacturer, which lives in the mappings namespace: argument-dependent lookup finds the right overload from the enum type. Remembering the texts already seen needs std::set, so its header has to be included. The failure messages should carry the number, since a missing text on its own would not say which constant lacks it.

No production code needs to change, because the declared tables and the six toString functions already satisfy these expectations. I leave the existing comparisons as they are: they pin particular texts, which the general walk does not. The loop over fromStringMap also stays, because it catches two names sharing one id, which a walk starting from the ids would miss.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "quorvane/input/gamepad/QvAnalogToDigitalMode.h"
@@ -24,6 +25,21 @@
 
 using namespace quorvane::input::gamepad;
 using ID = QvGamepadInputID;
+
+// Checks that each constant from 0 to the last has a text and shares it with no other constant.
+template <typename Enum>
+void expectOwnTexts(Enum last) {
+    std::set<std::string> seen;
+    const int end = static_cast<int>(last) + 1;
+    for (int value = 0; value < end; ++value) {
+        const std::string text = toString(static_cast<Enum>(value));
+        EXPECT_NE(text, "") << value;
+        EXPECT_TRUE(seen.insert(text).second) << value << " repeats " << text;
+    }
+    // The number past the last is no constant and has no text. A constant appended to the enum
+    // gives its text here, which shows that the last one passed in is out of date.
+    EXPECT_EQ(toString(static_cast<Enum>(end)), "") << end;
+}
 
 TEST(QvGamepadInputID, NamesBothWays) {
     // Lookup ignores case but does not trim, so "a" and "A" both give 0 while " A" is unknown and
@@ -59,6 +75,16 @@
     // This also catches two names sharing an id, since an id gives back just one name and the
     // other would fail to match.
     for (const auto& [name, id] : ID::fromStringMap) EXPECT_EQ(ID::toString(id), name);
+
+    // The loop above cannot see a name that is missing from fromStringMap, and the size does not
+    // tell which ids have a name. So each id is also asked for its name, and the name for its id,
+    // from one below the lowest named id to one above the highest.
+    for (int id = -3; id <= 44; ++id) {
+        const bool named = id == -2 || (0 <= id && id <= 21) || (26 <= id && id <= 43);
+        const std::optional<std::string> name = ID::toString(id);
+        EXPECT_EQ(name.has_value(), named) << id;
+        if (name) EXPECT_EQ(ID::fromString(*name), id) << *name;
+    }
 }
 
 TEST(QvGamepadMappedInputTools, KindsGiveTheirModel) {
@@ -103,6 +129,20 @@
     EXPECT_EQ(toString(QvAnalogToDigitalMode::ONLY_ANALOG), "ONLY_ANALOG");
     EXPECT_EQ(toString(QvGamepadDeadZoneMode::CIRCULAR), "CIRCULAR");
     EXPECT_EQ(toString(mappings::Manufacturer::AdobeWindows), "AdobeWindows");
+    // The other constants of the three mode enums.
+    EXPECT_EQ(toString(QvGamepadAcceptMode::BOTTOM), "BOTTOM");
+    EXPECT_EQ(toString(QvGamepadAcceptMode::RIGHT), "RIGHT");
+    EXPECT_EQ(toString(QvAnalogToDigitalMode::BOTH), "BOTH");
+    EXPECT_EQ(toString(QvAnalogToDigitalMode::ONLY_DIGITAL), "ONLY_DIGITAL");
+    EXPECT_EQ(toString(QvGamepadDeadZoneMode::INDEPENDENT_AXES), "INDEPENDENT_AXES");
+    // Each call passes the last constant of its enum, so the constants that no line above names
+    // are checked for a text of their own as well.
+    expectOwnTexts(QvGamepadModel::UNKNOWN);
+    expectOwnTexts(QvGamepadAttachment::NONE);
+    expectOwnTexts(QvGamepadAcceptMode::USE_MAPPING);
+    expectOwnTexts(QvAnalogToDigitalMode::ONLY_ANALOG);
+    expectOwnTexts(QvGamepadDeadZoneMode::CIRCULAR);
+    expectOwnTexts(mappings::Manufacturer::Unknown);
 }
 
 TEST(QvTypedGamepadAnalogStick, SettingsAndText) {
